The coplanar recovery tests accept any store whose links are mutual and whose faces pair up, even when the flat tets in it could not come from a sequence of 2-D edge flips. They also never confirm that a successful recovery leaves the tets outside the segment's plane alone.

Extend these tests so that, in the plane z = 0, the flat tets left by a recovery are proven to lead flip by flip from the sheet below to the sheet above. Recoveries, including those on the box faces, should also be shown to change nothing outside the segment's plane. The new checks themselves need tests.

The method under test promises more than the tests ask for. Its header says that the region's flat tets are replaced by one new flat tet per flip, and that the flips lead from the sheet seen by the tets below the plane to the sheet seen by the tets above it. The tests mostly ask whether the segment is now an edge and whether `store_problem` returns an empty string. That covers local validity and says little about the shape of the stack.

The gap is easy to construct by hand. I take the unit square with slots 0 and 1 above, slots 2 and 3 below, and two flat tets over the same four corners in slots 4 and 5. Faces (0,1,2) and (0,2,3) then stand in four slots each. If slot 4 takes (0,1,2) from slot 2 but passes (0,2,3) on to slot 1, while slot 5 does the opposite, every link is mutual and every face has an even number of holders. `store_problem` returns an empty string for that store.

That store is still wrong. A flip replaces two triangles of one sheet by two others, so a flat tet must rest on two faces of the current sheet. Here slot 4 finds only (0,1,2) on the sheet below and slot 5 finds only (0,2,3), so neither can be placed. A floating pair, in which slots 4 and 5 are linked only to each other while the real tets are joined directly, has the same defect and also passes today.

The natural check is to replay the stack. `stack_problem` first returns whatever `store_problem` finds, so swapping one call for the other loses nothing. It then collects the in-plane faces of the tets below as the sheet, and those of the tets above as the ceiling. A flat tet that finds two of its faces on the sheet is placed: those two faces leave the sheet and its other two join it. If a whole pass places no tet, the first waiting slot is reported.

At the end, each face on the sheet must lead across its link to a different face of the ceiling, and no ceiling face may be left over. Without this last step a replay could consume all the flat tets and still finish on the wrong side. I follow the links and do not match faces by their corners, because a face held by four slots is precisely the case where corners alone do not say which layer lies above which.

Two lower faces are necessary but do not make a flip by themselves. The faces opposite corners i and j share the edge between the other two corners, which is the diagonal the flip removes, while i and j form the new diagonal. The two must cross inside both segments. `br::segments_cross_interior` asks exactly that with exact signs, so I prefer it to a floating-point convexity test. Moving corner 3 of the square to (0.75, 0.5, 0) gives a store whose links pair up although diagonals 1-3 and 0-2 do not cross, and the replay reports slot 4.

I considered comparing the number of flat tets with the leg lengths printed in the debug line. That would tie the tests to the meaning of a diagnostic and would still accept a crossed stack, because such a stack can have the right count. I also considered requiring particular neighbour indices everywhere, as the square test does for its two flat tets. That works for a stack of two, but a longer sequence has several valid orders, and the replay accepts any of them.

The second need is the footprint of a rebuild. `footprint_problem` compares the store before and after, given a facet that fixes the plane. Vertices must keep their coordinates. A slot whose tet is lost or gained may only involve a tet in that plane, and a slot that keeps its corners may only have changed links across faces in the plane. This is the header's promise stated as a comparison, and it does not depend on which slots the new flat tets receive.

It takes a facet instead of assuming z = 0, because the box test recovers diagonals on six different planes. An exact `orient_3d` of zero against the facet's corners decides membership, and an id of `NONE` never counts as in the plane. `facet_on` takes the first protected facet on the segment, whose corners are not collinear. I do not pass the first three vertices of a point set, because in the 2 x 1 grid vertices 0, 1 and 2 lie on one line and define no plane.

The replay stays limited to z = 0, where the layered fixtures put their flat region. It treats an in-plane face as below only when the remaining corner has negative z, so a ghost counts as above. That fits the hull test, where the hull lies on top and the apex below. The box test therefore keeps `store_problem` and gains only the footprint check. `in_plane_z0` has to accept faces as well as tets, so it becomes a template over the array length and its callers need no change.

The square, hull and grid tests each need a copy taken before the call. In the grid test I name the copy `original`, because that test already takes a copy called `before` ahead of its second segment. In the successive-recovery test a `before` copy already exists for each segment, so both checks can follow every call there, whatever the outcome. That matters because the header allows a rebuild that fails to produce the edge, and such a rebuild must still be a proper stack confined to the plane.

New checkers need tests of their own, since one that always returns an empty string would pass unnoticed. For the replay I assert that the correct stack of two gives an empty string. The crossed stack and the floating pair must both give "flat slot 4 never rests on two faces of the sheet", with `store_problem` shown to accept each of them. The quadrilateral without crossing diagonals gets its own message.

For the footprint I start from the plain square. Pointing face 3 of slot 0 at slot 3 changes a link in the plane and must be accepted, whereas pointing face 0 at slot 2 must give "slot 0 relinked outside the plane". Reordering corners in slot 0, appending a copy of it, and moving vertex 4 must each be reported, while an appended flat tet must not. These cases separate what a recovery may do from what it may not.

The remaining risk is a check that is stricter than the method's contract. The replay relies on links, crossing diagonals and the two outer sheets, all of which follow from describing the stack as a sequence of flips. The footprint check demands that surviving tets keep their slots, which the square test already assumes when it looks up slots 0 to 3 after the call. Recovery probably links each new tet as it applies its flip, and the replay should agree with that on any valid sequence.

@@ -76,7 +76,9 @@
   return n;
 }
 
-bool in_plane_z0(const Delaunay3D& d, const std::array<std::size_t, 4>& v) {
+// Whether the corners of a tet or of a face all lie in z = 0.
+template <std::size_t N>
+bool in_plane_z0(const Delaunay3D& d, const std::array<std::size_t, N>& v) {
   for (std::size_t x : v)
     if (x == NONE || d.verts[x][2] != 0.0) return false;
   return true;
@@ -91,6 +93,97 @@
   for (std::size_t s = 0; s < d.tets.size(); ++s)
     if (d.is_live(s) && in_plane_z0(d, d.tets[s].v)) out.push_back(s);
   return out;
+}
+
+// One side of a face: a slot and the index of the face in it.
+using Side = std::pair<std::size_t, int>;
+
+// The same face as the neighbour across it holds it.
+Side across(const Delaunay3D& d, const Side& side) {
+  const auto& t = d.tets[side.first];
+  const std::size_t n = t.n[side.second];
+  return {n, d3::detail::face_with_key(d.tets[n].v, d3::face_key(d3::canonical_face(t.v, side.second)))};
+}
+
+// store_problem, and then whether the flat tets in z = 0 are a stack of 2-D
+// flips: starting from the sheet of faces the tets below hold, each flat tet
+// must rest on two faces of the current sheet and put its other two in their
+// place, the diagonals crossing, until the sheet is the one the tets above
+// hold. Follows the links, since corners alone do not tell the layers apart
+// where a face stands in four slots. A hull in the plane is taken to lie above.
+std::string stack_problem(const Delaunay3D& d) {
+  if (const std::string problem = store_problem(d); !problem.empty()) return problem;
+  tw::HashSet<Side> sheet, ceiling;
+  for (std::size_t s = 0; s < d.tets.size(); ++s) {
+    if (!d.is_live(s) || in_plane_z0(d, d.tets[s].v)) continue;
+    const auto& v = d.tets[s].v;
+    for (int i = 0; i < 4; ++i) {
+      if (!in_plane_z0(d, d3::canonical_face(v, i))) continue;
+      const bool below = v[i] != NONE && d.verts[v[i]][2] < 0.0;
+      (below ? sheet : ceiling).insert(Side{s, i});
+    }
+  }
+  std::vector<std::size_t> waiting = live_flat_slots(d);
+  while (!waiting.empty()) {
+    std::vector<std::size_t> later;
+    for (std::size_t t : waiting) {
+      std::vector<int> lower, upper;
+      for (int i = 0; i < 4; ++i) (sheet.count(across(d, {t, i})) != 0 ? lower : upper).push_back(i);
+      if (lower.size() < 2) {
+        later.push_back(t);
+        continue;
+      }
+      if (lower.size() > 2) return "flat slot " + std::to_string(t) + " rests on more than two faces";
+      // The faces opposite two corners share the edge of the other two.
+      const auto& v = d.tets[t].v;
+      if (!br::segments_cross_interior(d.verts, v[upper[0]], v[upper[1]], v[lower[0]], v[lower[1]]))
+        return "flat slot " + std::to_string(t) + " has no crossing diagonals";
+      for (int i : lower) sheet.erase(across(d, {t, i}));
+      for (int i : upper) sheet.insert(Side{t, i});
+    }
+    if (later.size() == waiting.size())
+      return "flat slot " + std::to_string(later.front()) + " never rests on two faces of the sheet";
+    waiting = std::move(later);
+  }
+  for (const Side& side : sheet)
+    if (ceiling.erase(across(d, side)) == 0)
+      return "slot " + std::to_string(side.first) + " does not lead to the tets above";
+  return ceiling.empty() ? "" : "a face above is not reached from below";
+}
+
+// The first protected facet on (a, b); it fixes the plane of a recovery.
+const Facet& facet_on(const br::ProtectedSets& ps, std::size_t a, std::size_t b) {
+  return ps.edge_faces.at(br::edge_key(a, b)).front();
+}
+
+// What changed from `before` to `after` beyond what a recovery in the plane
+// of facet `f` may change: it replaces flat tets of that plane by others and
+// relinks faces in it. Vertices, all other tets (slot and corners) and the
+// links across all other faces stay.
+std::string footprint_problem(const Delaunay3D& before, const Delaunay3D& after, const Facet& f) {
+  if (after.verts.size() != before.verts.size()) return "vertex count changed";
+  for (std::size_t v = 0; v < before.verts.size(); ++v)
+    for (int k = 0; k < 3; ++k)
+      if (after.verts[v][k] != before.verts[v][k]) return "vertex " + std::to_string(v) + " moved";
+  const auto in_plane = [&](const auto& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](std::size_t x) {
+      return x != NONE && p3::orient_3d(before.verts[f[0]], before.verts[f[1]], before.verts[f[2]],
+                                        before.verts[x]) == 0;
+    });
+  };
+  const std::size_t slots = std::max(before.tets.size(), after.tets.size());
+  for (std::size_t s = 0; s < slots; ++s) {
+    const bool was = before.is_live(s), is = after.is_live(s);
+    if (!was || !is || before.tets[s].v != after.tets[s].v) {
+      if (was && !in_plane(before.tets[s].v)) return "slot " + std::to_string(s) + " lost a tet outside the plane";
+      if (is && !in_plane(after.tets[s].v)) return "slot " + std::to_string(s) + " gained a tet outside the plane";
+      continue;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (before.tets[s].n[i] != after.tets[s].n[i] && !in_plane(d3::canonical_face(before.tets[s].v, i)))
+        return "slot " + std::to_string(s) + " relinked outside the plane";
+  }
+  return "";
 }
 
 // A flat region in z = 0 with tets above (apex `top`) over `top_tris`, tets
@@ -142,7 +235,92 @@
   return r;
 }
 
+// Links slots s and t to each other across the face with the corners of `f`,
+// which both must hold.
+void join(Delaunay3D& d, std::size_t s, std::size_t t, const Facet& f) {
+  const auto key = d3::face_key(f);
+  d.tets[s].n[d3::detail::face_with_key(d.tets[s].v, key)] = t;
+  d.tets[t].n[d3::detail::face_with_key(d.tets[t].v, key)] = s;
+}
+
 // ---------------------------------------------------------------------------
+
+// The checks themselves, on hand-made stores that store_problem accepts.
+TEST(CoplanarChecks, StackProblemReplaysTheFlips) {
+  EXPECT_EQ(stack_problem(square()), "");
+  EXPECT_EQ(stack_problem(square(/*above=*/false)), "");
+  EXPECT_EQ(stack_problem(grid()), "");
+
+  // Two flat tets, slots 4 and 5, between the tets above the square (0, 1)
+  // and below it (2, 3). Faces p and q stand in four slots each; the faces on
+  // the diagonal 1-3 stand only in 4 and 5, which are linked across them.
+  const Facet p = {0, 1, 2}, q = {0, 2, 3};
+  const std::vector<Quad> flats(2, Quad{0, 1, 2, 3});
+  const Delaunay3D unlinked = layered(square_points(), {p, q}, {p, q}, flats, 4, 5);
+
+  Delaunay3D stacked = unlinked;
+  join(stacked, 2, 4, p);
+  join(stacked, 3, 4, q);
+  join(stacked, 5, 0, p);
+  join(stacked, 5, 1, q);
+  EXPECT_EQ(stack_problem(stacked), "");
+
+  // Each flat tet rests on the tets below with one face only.
+  Delaunay3D crossed = unlinked;
+  join(crossed, 2, 4, p);
+  join(crossed, 3, 5, q);
+  join(crossed, 4, 1, q);
+  join(crossed, 5, 0, p);
+  EXPECT_EQ(store_problem(crossed), "");
+  EXPECT_EQ(stack_problem(crossed), "flat slot 4 never rests on two faces of the sheet");
+
+  // The flat tets hold on to each other and to nothing else.
+  Delaunay3D floating = unlinked;
+  join(floating, 2, 0, p);
+  join(floating, 3, 1, q);
+  join(floating, 4, 5, p);
+  join(floating, 4, 5, q);
+  EXPECT_EQ(store_problem(floating), "");
+  EXPECT_EQ(stack_problem(floating), "flat slot 4 never rests on two faces of the sheet");
+
+  // Vertex 3 inside the triangle 0-1-2: the faces pair up, but 1-3 and 0-2
+  // do not cross, so the flat tet is no flip.
+  std::vector<Point> pts = square_points();
+  pts[3] = {0.75, 0.5, 0};
+  const std::vector<Facet> top = {{0, 2, 3}, {0, 1, 2}}, bottom = {{0, 1, 3}, {1, 2, 3}};
+  const Delaunay3D dented = layered(pts, top, bottom, {Quad{0, 1, 2, 3}}, 4, 5);
+  EXPECT_EQ(store_problem(dented), "");
+  EXPECT_EQ(stack_problem(dented), "flat slot 4 has no crossing diagonals");
+}
+
+TEST(CoplanarChecks, FootprintProblemAllowsOnlyThePlane) {
+  const Delaunay3D before = square();
+  const Facet plane = {0, 1, 2};
+  EXPECT_EQ(footprint_problem(before, before, plane), "");
+
+  // Slot 0 has the apex 4 as its last corner: its face 3 lies in the plane,
+  // its face 0 does not.
+  Delaunay3D d = before;
+  d.tets[0].n[3] = 3;
+  EXPECT_EQ(footprint_problem(before, d, plane), "");
+  d.tets[0].n[0] = 2;
+  EXPECT_EQ(footprint_problem(before, d, plane), "slot 0 relinked outside the plane");
+
+  d = before;
+  std::swap(d.tets[0].v[0], d.tets[0].v[1]);
+  EXPECT_EQ(footprint_problem(before, d, plane), "slot 0 lost a tet outside the plane");
+
+  d = before;
+  d.tets.push_back(d3::Tet{{0, 1, 2, 3}, {NONE, NONE, NONE, NONE}});
+  EXPECT_EQ(footprint_problem(before, d, plane), "");
+  d.tets.back() = before.tets[0];
+  EXPECT_EQ(footprint_problem(before, d, plane),
+            "slot " + std::to_string(before.tets.size()) + " gained a tet outside the plane");
+
+  d = before;
+  d.verts[4][2] = 2.0;
+  EXPECT_EQ(footprint_problem(before, d, plane), "vertex 4 moved");
+}
 
 TEST(CoplanarRegion, SquareWithoutFlatTetsGetsAStackOfTwo) {
   ScopedEnv dbg("KORV_COPL_DBG", "");
@@ -152,6 +330,7 @@
   const auto ps = br::protected_sets_from_faces(std::vector<Facet>{{0, 1, 3}, {1, 2, 3}});
   tw::HashSet<std::size_t> failed;
   const std::size_t below_a = 2, below_b = 3;  // slots of (0,1,2,5), (0,2,3,5)
+  const Delaunay3D before = d;
   const Called r = run(d, 1, 3, ps, failed);
   EXPECT_TRUE(r.outcome.is_recovered());
   EXPECT_EQ(r.err,
@@ -161,6 +340,8 @@
   EXPECT_EQ(store_problem(d), "");
   EXPECT_TRUE(failed.empty());
   EXPECT_GE(cp::REGION_HIGH_WATER.load(), 2u);
+  EXPECT_EQ(stack_problem(d), "");
+  EXPECT_EQ(footprint_problem(before, d, facet_on(ps, 1, 3)), "");
   // Two new flat tets: the first sits on the tets below (its n[2] and n[3],
   // across the faces its flip removed), the second under the tets above.
   const auto flats = live_flat_slots(d);
@@ -184,9 +365,11 @@
   ASSERT_EQ(store_problem(d), "");
   const auto ps = br::protected_sets_from_faces(std::vector<Facet>{{0, 1, 3}, {1, 2, 3}});
   tw::HashSet<std::size_t> failed;
+  const Delaunay3D before = d;
   EXPECT_TRUE(run(d, 3, 1, ps, failed).outcome.is_recovered());
   EXPECT_TRUE(br::edge_exists_in_tets(d, 1, 3));
-  EXPECT_EQ(store_problem(d), "");
+  EXPECT_EQ(stack_problem(d), "");
+  EXPECT_EQ(footprint_problem(before, d, facet_on(ps, 3, 1)), "");
   EXPECT_EQ(live_flat_slots(d).size(), 2u);
 }
 
@@ -201,6 +384,7 @@
   auto ps = br::protected_sets_from_faces(facets);
   ps.edges.insert({3, 5});
   tw::HashSet<std::size_t> failed;
+  const Delaunay3D original = d;
   const Called r = run(d, 0, 5, ps, failed);
   ASSERT_TRUE(r.outcome.is_recovered()) << r.err;
   EXPECT_NE(r.err.find("COMMIT \u2014 region 8 faces / 2 flat / 6 verts; req=1 opt=0 "), std::string::npos)
@@ -208,6 +392,10 @@
   EXPECT_EQ(store_problem(d), "");
   EXPECT_TRUE(br::edge_exists_in_tets(d, 0, 5));
   EXPECT_FALSE(br::edge_exists_in_tets(d, 3, 5));
+  // The new flat tets lead from the sheet below to the one above, and the
+  // tets of both sides are the ones from before.
+  EXPECT_EQ(stack_problem(d), "");
+  EXPECT_EQ(footprint_problem(original, d, facet_on(ps, 0, 5)), "");
   // Every edge of both sheets is still an edge.
   for (const auto& [u, w] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 4}, {1, 5}, {1, 3}, {2, 4}, {0, 1}, {4, 5}})
@@ -429,8 +617,10 @@
     EXPECT_EQ(missing.size(), 6u) << seed;
     tw::HashSet<std::size_t> failed;
     for (const auto& [u, w] : missing) {
+      const Delaunay3D before = d;
       const auto r = cp::recover_segment_coplanar_region(d, u, w, ps.edge_faces, ps.edges, failed);
       EXPECT_TRUE(r.is_recovered()) << seed << ": " << u << "-" << w;
+      EXPECT_EQ(footprint_problem(before, d, facet_on(ps, u, w)), "") << seed << ": " << u << "-" << w;
       ASSERT_EQ(store_problem(d), "") << seed;
     }
     for (const auto& e : ps.edges) EXPECT_TRUE(br::edge_exists_in_tets(d, e.first, e.second)) << seed;
@@ -441,8 +631,9 @@
 // below; boundary facets triangulating it other ways (a few random chords
 // each round) have their missing edges recovered one after the other, so
 // later rounds meet the flat stacks of earlier ones. Whatever the outcome the
-// store stays valid; a split request changes nothing; and within a round no
-// recovered (protected) edge is lost by a later commit.
+// store stays valid, its flat tets stay a stack of flips and nothing outside
+// the plane changes; a split request changes nothing at all; and within a
+// round no recovered (protected) edge is lost by a later commit.
 TEST(CoplanarRegion, SuccessiveRecoveriesInOnePlane) {
   std::size_t recovered = 0, with_flats = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -485,7 +676,8 @@
         with_flats += !live_flat_slots(d).empty();
         const Delaunay3D before = d;
         const auto r = cp::recover_segment_coplanar_region(d, a, b, ps.edge_faces, ps.edges, failed);
-        ASSERT_EQ(store_problem(d), "") << seed << ": " << a << "-" << b;
+        ASSERT_EQ(stack_problem(d), "") << seed << ": " << a << "-" << b;
+        ASSERT_EQ(footprint_problem(before, d, facet_on(ps, a, b)), "") << seed << ": " << a << "-" << b;
         if (r.is_recovered()) {
           ++recovered;
           done.push_back({a, b});
